The SmazDir tests judge a deletion by looking up a few chosen paths afterwards. A wrong deletion anywhere else goes unnoticed: the missing-folder test, for instance, still passes if the contents of Pepa disappear, as long as the Pepa folder itself stays. Since this function deletes people's files, each test should account for everything left in the temporary folder, including a folder outside the boundary that is present in every test. When a path outside the boundary does cause a deletion, the failure should also say which path it was. SmazDir itself stays as it is.

SmazDir deletes folder trees, so its tests have to answer two questions: whether what should go is gone, and whether everything else is still there. The present checks answer the first one well and the second one only in part. They ask fs::exists about one to four paths per test, and any path that is not asked about can vanish without a failure.

AMissingFolderIsNoError shows this most clearly. It calls SmazDir on root / "Nikdo" and then expects only that root / "Pepa" exists. Suppose a faulty SmazDir emptied Pepa but left the folder itself. The single check would give true and the test would pass, although tarak.ini, a.mp3, b and the folders around them were lost.

NeverActsOutsideItsBoundary has the same gap. It checks dulezite.txt in venku and tarak.ini in Pepa. If the call with root as its own target removed hudba and everything beneath it, both checks would still hold. The comment in that test promises that root's own contents are safe, so the check should cover all of them and not one file that stands for the rest.

The cause is that each test picks its own sample of paths. I could add more fs::exists lines, but then every new file in SetUp would need another line in each test, and an entry that nobody thought of would still be missed. Comparing a complete listing turns this around: a test states what is left, and any difference in either direction is a failure.

So I give the fixture a left() function that walks the temporary folder and returns the relative name of every entry. I start the walk at the temporary folder and not at root, because damage outside the boundary matters most and root alone would not show it. The result is a std::set of strings, since directory iteration has no specified order and a set compares the same way every time. I also expect googletest to print both sets when they differ, which names the lost or surplus entries directly.

Symbolic links need care here. By default, fs::recursive_directory_iterator reports a link to a directory as an entry but does not descend into it, and that is the behaviour I want. A link that survives appears under its own name even if its target is gone. This covers what the symlink_status check in ALinkedFolderLosesOnlyTheLink does today, so I can replace that check without weakening it.

The folder venku with dulezite.txt is currently created separately in three tests. I move it into SetUp, so that every test has something outside the boundary to lose. RemovesTheWholeTree and AcceptsATrailingSeparator then also prove that a legitimate deletion stays inside its folder, which they have no means of showing at present. The SetUp comment says that only the files need writing. With a second folder created there, that is true only for what lies beneath root, so I narrow its wording.

Two expected results recur, so they become fixture members. The first, before, is the listing taken at the end of SetUp, and it holds nine names: seven for Tarak and what it contains, and two for venku and its file. The second, withoutPepa, holds Tarak, venku and venku/dulezite.txt. I spell it out instead of deriving it from before, because a short literal is easier to trust than a filter that could have its own mistake. A failed file write in SetUp cannot hide behind the recorded listing, because writeBytes asserts that the stream is good.

With these values the faulty examples behave differently. In the missing-folder case, an emptied Pepa leaves Tarak, Tarak/Pepa, venku and venku/dulezite.txt, so the comparison sets four names against nine and fails where the old check passed. In the boundary case, losing hudba takes four names away, namely hudba, a.mp3, stare and b, so five names face nine and that fails as well. With a correct SmazDir both listings are equal, and the tests pass as they do now.

In the boundary test I also move the comparison into the loop and stream outside into the message. Today the checks run once after all five calls, so a failure cannot tell which path caused it. If one call deletes something, the later iterations fail too because the entry stays missing, but the first failure reported names the culprit. The fixture helper writeBytes already streams a path into an assertion in the same way, so this needs nothing new.

Each replaced check has to follow from its successor. In the dot-entry test, the expected listing contains .skryty and the two folders above it, and it does not contain tarak.ini, a.mp3 or stare, so all four old expectations are included. In the three tests that delete Pepa completely, equality with withoutPepa means that root exists and Pepa does not. For the linked folder, before is recorded ahead of the creation of Jana, so equality requires both that the link is gone and that venku is complete. The callback count of five in RemovesTheWholeTree is a separate matter and stays.

None of this asks more of SmazDir than its header already promises: dot entries stay together with the folders that hold them, links are removed but never followed, and nothing happens unless the folder lies strictly inside the boundary. The listing compares names only, not file contents, which suits a function whose job is to remove entries. The remaining needs are the set and string headers, and a file comment that describes the comparison as it now works.

@@ -1,6 +1,8 @@
 /*
  * Checks SmazDir, which takes a folder to delete and a boundary folder. Every test starts from the
- * tree built in SetUp and judges the result only by what is left on disk. The cases cover
+ * tree built in SetUp, which includes a folder outside the boundary, and compares the complete
+ * listing of what is left on disk with the one it expects, so that a wrong deletion shows up
+ * wherever it happens. The cases cover
  * whole-tree removal, a trailing separator, dot-named entries that stay along with the folders
  * above them, links that go while their targets stay, paths that resolve to the boundary or
  * outside it, and a missing folder.
@@ -10,6 +12,9 @@
 #include "profiles/file_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tarak::profiles {
 namespace {
@@ -21,25 +26,46 @@
 class SmazDirTest : public ::testing::Test {
 protected:
     // Creating the deepest folder also creates root and the profile folder, so root exists in
-    // every test and only the files need writing.
+    // every test and only the files beneath it need writing.
     void SetUp() override
     {
         fs::create_directories(root / "Pepa" / "hudba" / "stare");
         writeBytes(root / "Pepa" / "tarak.ini", "x");
         writeBytes(root / "Pepa" / "hudba" / "a.mp3", "x");
         writeBytes(root / "Pepa" / "hudba" / "stare" / "b", "x");
+        // venku lies beside root and so outside the boundary; no test may lose anything from it.
+        fs::create_directories(temp / "venku");
+        writeBytes(temp / "venku" / "dulezite.txt", "x");
+        before = left();
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything beneath the temporary folder, relative to it. A link is listed as an
+    // entry of its own and not entered, so one that stays shows up whatever it points to. The
+    // result is a set because a folder yields its entries in no specified order.
+    Names left() const
+    {
+        const fs::path base = temp.path();
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+            names.insert(entry.path().lexically_relative(base).generic_string());
+        return names;
     }
 
     TempFolder temp;
     fs::path root = temp / "Tarak";
+    // The listing at the end of SetUp, for tests in which all that was built there must stay.
+    Names before;
+    // The listing once the profile folder is gone and nothing else.
+    const Names withoutPepa = {"Tarak", "venku", "venku/dulezite.txt"};
 };
 
 TEST_F(SmazDirTest, RemovesTheWholeTree)
 {
     int entries = 0;
     SmazDir(root / "Pepa", root, [&] { ++entries; });
-    EXPECT_FALSE(fs::exists(root / "Pepa"));
-    EXPECT_TRUE(fs::exists(root));
+    EXPECT_EQ(left(), withoutPepa);
     // Five is the number of entries beneath the profile folder (tarak.ini, hudba, a.mp3, stare,
     // b), so the callback is not expected to fire for the profile folder itself.
     EXPECT_EQ(entries, 5);
@@ -50,7 +76,7 @@
 {
     // The slash is appended to the native string so that it reaches SmazDir as raw text.
     SmazDir((root / "Pepa").native() + "/", root);
-    EXPECT_FALSE(fs::exists(root / "Pepa"));
+    EXPECT_EQ(left(), withoutPepa);
 }
 
 // Names that begin with a dot are skipped, so their folders stay too; the
@@ -61,55 +87,47 @@
     // which holds none, is removed.
     writeBytes(root / "Pepa" / "hudba" / ".skryty", "x");
     SmazDir(root / "Pepa", root);
-    EXPECT_TRUE(fs::exists(root / "Pepa" / "hudba" / ".skryty"));
-    EXPECT_FALSE(fs::exists(root / "Pepa" / "tarak.ini"));
-    EXPECT_FALSE(fs::exists(root / "Pepa" / "hudba" / "a.mp3"));
-    EXPECT_FALSE(fs::exists(root / "Pepa" / "hudba" / "stare"));
+    const Names expected = {"Tarak", "Tarak/Pepa", "Tarak/Pepa/hudba", "Tarak/Pepa/hudba/.skryty",
+                            "venku", "venku/dulezite.txt"};
+    EXPECT_EQ(left(), expected);
 }
 
 // A link inside the tree is removed itself; what it points to survives.
 TEST_F(SmazDirTest, NeverFollowsSymbolicLinks)
 {
-    fs::create_directories(temp / "venku");
-    writeBytes(temp / "venku" / "dulezite.txt", "x");
     // One directory link and one file link sit inside the tree, both aimed at venku, which lies
     // beside root and so outside the boundary.
     fs::create_directory_symlink(temp / "venku", root / "Pepa" / "odkaz");
     fs::create_symlink(temp / "venku" / "dulezite.txt", root / "Pepa" / "soubor");
     SmazDir(root / "Pepa", root);
-    EXPECT_FALSE(fs::exists(root / "Pepa"));
-    EXPECT_TRUE(fs::exists(temp / "venku" / "dulezite.txt"));
+    EXPECT_EQ(left(), withoutPepa);
 }
 
 // A profile folder that is itself a link: the link goes, the target stays.
 TEST_F(SmazDirTest, ALinkedFolderLosesOnlyTheLink)
 {
-    fs::create_directories(temp / "venku");
-    writeBytes(temp / "venku" / "dulezite.txt", "x");
     fs::create_directory_symlink(temp / "venku", root / "Jana");
     SmazDir(root / "Jana", root);
-    // symlink_status looks at the link itself; plain exists would follow the link to venku and
-    // pass even if the link were still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Jana")));
-    EXPECT_TRUE(fs::exists(temp / "venku" / "dulezite.txt"));
+    // The listing in before was taken ahead of the link, so the two are equal only when the link
+    // itself is gone and everything else is still there.
+    EXPECT_EQ(left(), before);
 }
 
 TEST_F(SmazDirTest, NeverActsOutsideItsBoundary)
 {
-    fs::create_directories(temp / "venku");
-    writeBytes(temp / "venku" / "dulezite.txt", "x");
     // Each path is either outside root or resolves to root itself through '.', '..' or a climb out
     // and back in; none of them may delete anything, root's own contents included.
-    for (const fs::path& outside : {temp / "venku", root, root / "..", root / "." , root / "Pepa" / ".." / ".." / "venku"})
+    for (const fs::path& outside : {temp / "venku", root, root / "..", root / "." , root / "Pepa" / ".." / ".." / "venku"}) {
         SmazDir(outside, root);
-    EXPECT_TRUE(fs::exists(temp / "venku" / "dulezite.txt"));
-    EXPECT_TRUE(fs::exists(root / "Pepa" / "tarak.ini"));
+        // Compared after every call, so that the first failure names the path that caused it.
+        EXPECT_EQ(left(), before) << outside;
+    }
 }
 
 TEST_F(SmazDirTest, AMissingFolderIsNoError)
 {
     SmazDir(root / "Nikdo", root);
-    EXPECT_TRUE(fs::exists(root / "Pepa"));
+    EXPECT_EQ(left(), before);
 }
 
 }  // namespace
